Apply, Reset and Save on the device pages can only be triggered by clicking their toolbar buttons. Someone tuning a device by trial has to go back to the toolbar after every adjustment. Please add keyboard shortcuts: Ctrl+Shift+A for Apply, Ctrl+Shift+R for Reset and Ctrl+S for Save. A shortcut should do what a click on its button does, and only while that button is enabled. Holding the keys must count as one press. The shortcuts must not act while the focus is in an open list, a modal window or another window outside the page. Delete and Calibrate stay click-only.

The two toolbar functions build an argument record with one callback per button except Revert and pass it straight to the widget that draws the row. The callbacks for Reset, Apply and Save come from `set_flag_callback` and set `frame.clicks.reset`, `frame.clicks.apply` and `frame.clicks.save`. Nothing in these functions looks at the keyboard, so the only route from the user to those flags here is a click on a drawn button.

The shortcuts belong here because this is where the callbacks and the values that decide whether a button is enabled come together. The pedals, handbrake and button box pages all draw through these two functions, so support at this level gives all three the same keys. Handling the keys in each page would mean repeating the enable rules and the focus test there, and the copies could drift apart.

I want a shortcut to be indistinguishable from a click for the code that acts on it later. The simplest way is to run the same callback: `args.on_apply()`, `args.on_reset()` or `args.on_save()`. Writing to `frame.clicks` directly would also work, but it would add a second path that has to be kept in step if a callback ever does more. To make this possible, the argument record becomes a named local, `args`, which is first passed to the toolbar and then to a small function that checks the keys.

A shortcut must also respect the enabled state of its button. The toolbars' headers already offer those rules as functions, so I use them instead of writing new conditions. `device_toolbar_enables(args)` answers for Apply and Reset, and `save_enabled` answers for Save from the pending name, the default flag and the page's own decision. The button box page passes such a decision for Save. Because the decision goes into the same rule, Ctrl+S follows it there as well.

Take a page whose loaded profile is not the default, with "Race" as the pending name and no decision of its own. If the user presses Ctrl+S today, no callback runs and `frame.clicks.save` stays false. With the shortcut, `save_enabled("Race", false, std::nullopt)` is true because the name holds more than white space, so `on_save` runs and the flag becomes true. If the pending name is three spaces, the same rule returns false and the flag stays false, just as the disabled button would leave it.

The choice of keys needs some care because the pages contain text fields. Ctrl+A alone selects the text in a field, so Apply takes Shift as well, and Reset does the same so that the two device actions form a pair. Ctrl+Enter would be a natural choice for Apply, but Enter also finishes an edit in a single-line field, and with the toolkit's keyboard navigation it can press the focused button. One key press could then do two things. Ctrl+S has no meaning in a text field, so Save keeps the familiar combination.

The modifiers are compared exactly. Ctrl must be down, Shift must match what the shortcut asks for, and Alt and Super must be up. The Alt condition matters because AltGr can arrive as Ctrl+Alt on some systems, and on some keyboard layouts AltGr+S types a letter. Without that condition, typing such a letter into the profile name could save the profile. The exact Shift test also means that Ctrl+Shift+S does not save and Ctrl+R does not reset.

`ImGui::IsKeyPressed` reports repeats by default while a key is held. For Apply that would mean setting the flag again and again, and probably sending the same settings to the device each time. I pass false for the repeat argument, so one press gives one callback however long the keys stay down. Pressing the keys again works as a second click would.

Focus is the more delicate part. The keys should reach the page while its window, or a child window inside it, has the focus, which `ImGuiFocusedFlags_RootAndChildWindows` expresses. By default, however, the toolkit treats a popup as part of the window that opened it, so an open combo list or a modal window would still count as the page. Adding `ImGuiFocusedFlags_NoPopupHierarchy` closes that path. This matters most for calibration, since the auto-apply rule already holds a due apply back while one is running.

I considered testing only that no popup is open. That would let the shortcuts work straight after a click in a separate side panel, but it would miss a dialog built as an ordinary window. The focus test is the more cautious of the two. Its cost is that, if the side menu is a window of its own, the user may have to click into the page once before the keys respond. I accept that, because an unintended apply is worse than one extra click.

The keys are checked after the toolbar has been drawn. For the profile toolbar this order has a purpose: the name field writes into `pending_name` during the draw, so the Save rule sees the text as it stands after this frame's typing. For the device toolbar the order makes no difference to the rule, because it reads values fixed before the draw. The pages act on the flags after drawing, so a flag set at this point still counts in the same frame.

Tests should send Ctrl+S with a valid name, with a blank name and with a page decision of false, and check `clicks.save` each time. Ctrl+Shift+A should set `clicks.apply` when Apply is enabled and leave it false when `can_apply` is false and no auto-apply is due. It is also worth holding a combination over several frames, adding Alt, and opening the profile list first. Existing tests that only click should behave as before, because the arguments passed to both toolbars keep their values.

@@ -2,13 +2,17 @@
  * Shared per-frame steps of the device pages. device_auto_apply_input gathers the settings and
  * page flags for the auto-apply rule. begin_device_frame runs that rule and copies its outcome
  * into the DevicePageFrame. The two toolbar functions then draw from that frame and route their
- * clicks back into frame.clicks through flag callbacks. begin_device_frame has to run before
+ * clicks back into frame.clicks through flag callbacks. The shortcuts Ctrl+Shift+A (Apply),
+ * Ctrl+Shift+R (Reset) and Ctrl+S (Save) run the same callbacks, each only while its button is
+ * enabled and the page has the focus. begin_device_frame has to run before
  * device_page_toolbar in a frame, because the toolbar reads the can_apply, countdown and
  * repaint_soon values it sets.
  */
 #include "pages/device_page.hpp"
 
 #include <cstdint>
+
+#include <imgui.h>
 
 #include "translations/translate.hpp"
 #include "ui/gui_context.hpp"
@@ -48,6 +52,43 @@
     return connected && !product_name.empty() ? product_name : translate(fallback_key);
 }
 
+namespace {
+
+// The keys of the toolbars' shortcuts, each pressed with Ctrl. Apply and Reset take Shift as well,
+// because Ctrl+A alone selects the text of a field being edited. Delete has no shortcut: it
+// removes a stored profile and stays a deliberate click.
+constexpr ImGuiKey kApplyKey = ImGuiKey_A;
+constexpr ImGuiKey kResetKey = ImGuiKey_R;
+constexpr ImGuiKey kSaveKey = ImGuiKey_S;
+
+enum class ShiftKey { Up, Down };
+
+// Whether `key` was pressed in this frame with Ctrl, and with Shift as `shift` says, while the
+// page being drawn has the focus.
+bool page_shortcut_pressed(ImGuiKey key, ShiftKey shift) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // Alt must be up: AltGr can arrive as Ctrl+Alt, and with a letter it types a character.
+    if (!io.KeyCtrl || io.KeyAlt || io.KeySuper) return false;
+    if (io.KeyShift != (shift == ShiftKey::Down)) return false;
+    // An open list or modal window takes the focus, but the toolkit counts it as part of the
+    // window that opened it unless NoPopupHierarchy is given.
+    constexpr ImGuiFocusedFlags kPageFocus =
+        ImGuiFocusedFlags_RootAndChildWindows | ImGuiFocusedFlags_NoPopupHierarchy;
+    if (!ImGui::IsWindowFocused(kPageFocus)) return false;
+    // Without repeat, so keys held down act once.
+    return ImGui::IsKeyPressed(key, false);
+}
+
+// Runs the callbacks of Apply and Reset for their shortcuts, under the rules that enable the
+// buttons.
+void run_device_shortcuts(const DeviceToolbarArgs& args) {
+    const DeviceToolbarEnables enables = device_toolbar_enables(args);
+    if (enables.apply && page_shortcut_pressed(kApplyKey, ShiftKey::Down)) args.on_apply();
+    if (enables.reset && page_shortcut_pressed(kResetKey, ShiftKey::Down)) args.on_reset();
+}
+
+}  // namespace
+
 void device_page_toolbar(GuiContext& ui, DevicePageFrame& frame, std::string_view device_label, bool connected,
                          std::function<void()> on_calibrate) {
     add_space(20.f);
@@ -58,7 +99,7 @@
     // The frame holds the countdown as an int and the toolbar takes an unsigned 64-bit value, so
     // it is converted only when present; with no countdown the toolbar gets nullopt.
     if (frame.countdown) countdown = static_cast<std::uint64_t>(*frame.countdown);
-    device_toolbar_frame(DeviceToolbarArgs{
+    const DeviceToolbarArgs args{
         .countdown = countdown,
         .device_label = device_label,
         .on_reset = set_flag_callback(frame.clicks.reset),
@@ -66,13 +107,21 @@
         .on_calibrate = std::move(on_calibrate),
         .device_connected = connected,
         .can_apply = frame.can_apply,
-    });
+    };
+    device_toolbar_frame(args);
+    run_device_shortcuts(args);
     space_under_toolbar();
 }
 
 namespace {
 
 constexpr float kSpaceAboveProfileToolbar = 20.f;
+
+// Runs the callback of Save for its shortcut, under the rule that enables the button.
+void run_profile_shortcuts(const ProfileToolbarArgs& args) {
+    const bool can_save = save_enabled(args.pending_name, args.is_default, args.save_enabled);
+    if (can_save && page_shortcut_pressed(kSaveKey, ShiftKey::Up)) args.on_save();
+}
 
 }  // namespace
 
@@ -88,7 +137,7 @@
                                  std::optional<bool> revert_enabled) {
     // This gap is counted in profile_toolbar_reserve, which sizes the cards above.
     add_space(kSpaceAboveProfileToolbar);
-    profile_toolbar_frame(ProfileToolbarArgs{
+    const ProfileToolbarArgs args{
         .current_name = current_name,
         .profile_names = frame.profile_names,
         .on_save = set_flag_callback(frame.clicks.save),
@@ -98,7 +147,10 @@
         .save_enabled = save_enabled,
         .revert_enabled = revert_enabled,
         .is_default = is_default,
-    });
+    };
+    profile_toolbar_frame(args);
+    // After the draw, so that Save is judged by the name as typed up to this frame.
+    run_profile_shortcuts(args);
 }
 
 void space_under_toolbar() {
